The hand-over test can pass without openssl having sealed anything: when the program is missing or fails, the row that expects a refusal still succeeds. A failed openssl run must make that test fail in every row, so that a pass means sealed text was really read.

OpenSsl ignores the result of waitForFinished and returns whatever stands on standard output. Its comment says that a missing or unfinished openssl makes the comparison in the case fail. That is true where the expected value is a non-empty text, but for a row with valid set to false handOver compares only the boolean from ReadHandOver with valid. ReadHandOver returns false when the text holds no bar, and an empty param holds none. A row with valid set to false therefore gets its expected answer from a broken helper.

Take the plain text shop01, which is 6 bytes and is filled with zeros to 16. If openssl cannot start, param is empty today, ReadHandOver most likely returns false, the QCOMPARE succeeds and the function returns early. With the new check, the sealed size 0 is compared with 16 and the row fails before ReadHandOver is called. When openssl works, both sizes are 16 and the row goes on to test the refusal itself.

I want two things here. OpenSsl should return output only after a normal exit with code 0, because a crash or an error code can leave partial output behind. The caller should then check the length, since the helper returns a QByteArray and a QVERIFY inside it could not stop the calling test. Checking only for a non-empty result would also work, but the exact length is just as cheap: with -nopad, CBC output is as long as its input. Skipping the test when openssl is missing would hide the same gap in another way.

The comment in the helper has to change too, because its promise does not hold for an expected refusal. Decrypting callers need no change as long as they compare with a non-empty text, because an empty result still differs from it. The rows and their expected values stay as they are, and the length check comes before the valid branch, so it covers accepted and refused texts alike.

@@ -43,9 +43,12 @@
     openssl.start(QStringLiteral("openssl"), args);
     openssl.write(data);
     openssl.closeWriteChannel();
-    // If openssl is missing or fails to finish, the output is empty or cut short and the
-    // comparison in the case fails.
-    openssl.waitForFinished(10000);
+    // If openssl is missing, fails or does not finish, the result is empty and never a part of the
+    // output. A comparison with an expected text then fails; a case that expects a refusal has to
+    // check the result itself.
+    if (!openssl.waitForFinished(10000) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0)
+        return QByteArray();
     return openssl.readAllStandardOutput();
 }
 
@@ -145,10 +148,14 @@
 {
     QFETCH(QString, plain);
     QFETCH(bool, valid);
-    const QByteArray param = OpenSsl(kDefaultKey, ZeroFilled(Gb18030(plain)), false).toBase64();
+    const QByteArray filled = ZeroFilled(Gb18030(plain));
+    const QByteArray sealed = OpenSsl(kDefaultKey, filled, false);
+    // Without padding the cipher text is as long as its input. An empty text holds no bar either,
+    // so without this check a failed openssl would pass for the expected refusal.
+    QCOMPARE(sealed.size(), filled.size());
     QString name;
     QString password;
-    QCOMPARE(LoginSecrets::ReadHandOver(param, name, password), valid);
+    QCOMPARE(LoginSecrets::ReadHandOver(sealed.toBase64(), name, password), valid);
     // For a refused text the two output strings are left unchecked.
     if (!valid)
         return;
